A save of the install's state can succeed even though the next opening cannot use the file it wrote. save_state writes whatever serialize_state produces, and a pending path or a launcher setting that the reader refuses only shows up at the next start, when the good state is already overwritten.

A save should refuse such a state before anything on disk or in memory changes. It should fail as an encoding failure on the state file and say which part is at fault where that can be told. States that read back today must save exactly as they do now.

save_state fills in a StateFile called next, hands it to serialize_state, appends a line feed and passes the text to write_atomic. The only thing that can stop it before write_atomic is called is serialize_state returning an error. That tells me the state can be spelled as JSON, but not that the launcher accepts that JSON when it opens the install again.

Those are two different questions. The reading side has parse_state, which gives nullopt for content it calls unusable, and pending_path_ok, which says that a pending path is either a data path or "client/", a canonical build number and a safe path. save_state takes both pending lists and the launcher settings from its caller and applies neither function. Whether serialize_state covers part of this itself is something I cannot assume, since its contract promises only a written form.

The consequence is worse than a failed save. write_atomic renames the new file over the old one, the state in memory is replaced, and the caller is told that all went well. The damage appears at the next opening, which probably treats the file as unusable and rebuilds the state. By then the last good state.json is gone, and nothing points back to the save that caused it.

Take a save whose pending_files holds "client/07/a". The build number has a leading zero, so it is not canonical and pending_path_ok refuses the path. Under the present lines the path goes into next, serialize_state presumably spells it without complaint, and the file is renamed into place. Under the new lines parse_state sees the same bytes first. It probably refuses them because of that path, and the save then returns an "encode" error on the state path with the message: pending_files holds a path that cannot be read back: "client/07/a".

The second example is a launcher_settings value nested a few hundred arrays deep. The JSON reader has a default nesting limit of 128, so parse_state most likely refuses it, while the writer has no such limit that I know of. Today that save succeeds. With the check, both lists pass pending_path_ok, the same state with an empty settings object reads back, and the message becomes "launcher_settings cannot be read back".

The most direct test is to give the finished bytes to parse_state, line feed included, because that is the content the next opening reads. I prefer this to checking pending_path_ok up front. A list of separate rules in the save would have to follow the reader whenever the reader changes, and it could refuse a state that the reader accepts. With parse_state as the judge, a save is refused exactly when the reader refuses its text.

pending_path_ok still has a use, but only after parse_state has said no. At that point unreadable_reason looks for the first refused path in pending_files, then in pending_removals, and quotes it with json::quote. If neither list has one, it empties the settings in a copy and tries again. When even that copy does not read back, the message blames the state as a whole, because a guess at the culprit would be misleading.

I considered going further and comparing the parsed state with next for equality. That would also catch a value that changes on its way through the text, but it would tie every save to details such as how a number in the settings is represented, and a harmless difference could then block a valid save. The loss I want to prevent is the unusable file, so I stop at whether the text can be read.

For the error I keep the form that an encoding failure already has: store_io_error with "encode", the state path and IoError::other with a message. Callers in the commit, the settings and the opening already pass a failed save upwards, so they need no new case. encode_state returns either the complete bytes or that error, and save_state goes on to write_atomic as before. The check sits ahead of write_atomic, so a refusal reaches neither the rename nor the replacement of the state in memory, and count_save is not called.

The other functions here need only comments. mark_assets_incomplete saves with two empty lists, so a bad pending path in the current state cannot stop it, which is worth stating next to the call. check_save_invariants compares builds and the sequence with the current state, and a reader might expect the new check there. It takes no pending lists, though, and a caller could forget to run it, so the check belongs in the save.

The cost is one additional parse of a small document per save, next to a file write and a folder flush. The second serialization and the copy of the state happen only on the failure path. For a state that reads back, the bytes passed to write_atomic are the same as today, because encode_state appends the same line feed and returns the text unchanged.

A test should save a state with a refused path in each list and check that the error has kind Io and detail "encode", that its message names the right list and quotes the path, and that state(), saves() and the bytes of state.json are as they were. A third case should use settings nested beyond the reader's limit. An ordinary save with a valid "client/7/" path should still succeed, so that the check is also pinned from the accepting side.

@@ -1,14 +1,17 @@
 /*
  * Carries changes of the open install to disk and into the store object together. A save builds a
- * complete next state, encodes it, renames it into place and only then replaces the state in
- * memory, so a failure before the rename leaves both as they were. The sequence file is written
- * separately and compared with the state's number. The checks of the root and of the fields are
- * not part of a save: callers run them first.
+ * complete next state, encodes it, makes sure that the text can be read back, renames it into
+ * place and only then replaces the state in memory, so a failure before the rename leaves both as
+ * they were. The sequence file is written separately and compared with the state's number. The
+ * checks of the root and of the fields against the current state are not part of a save: callers
+ * run them first.
  */
 #include "store/install_store.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "store/file_ops.h"
 #include "store/install_result.h"
@@ -55,6 +58,49 @@
   return {};
 }
 
+namespace {
+
+// Whether the state survives being written and parsed again.
+bool reads_back(const StateFile& state) {
+  const auto text = serialize_state(state);
+  return text && parse_state(*text);
+}
+
+// The first path of a pending list that may not be recorded there; null when all may.
+const std::string* refused_path(const std::vector<std::string>& paths) {
+  const auto it =
+      std::find_if_not(paths.begin(), paths.end(), [](const std::string& path) { return pending_path_ok(path); });
+  return it == paths.end() ? nullptr : &*it;
+}
+
+// Names the part of a state that parse_state refused. Only for the error text: parse_state alone
+// decides whether a state is refused.
+std::string unreadable_reason(const StateFile& next) {
+  if (const std::string* path = refused_path(next.pending_files))
+    return fmt::format("pending_files holds a path that cannot be read back: {}", json::quote(*path));
+  if (const std::string* path = refused_path(next.pending_removals))
+    return fmt::format("pending_removals holds a path that cannot be read back: {}", json::quote(*path));
+  // When the same state reads back with empty settings, the settings are at fault.
+  StateFile rest = next;
+  rest.launcher_settings = json::Value{json::Object{}};
+  if (reads_back(rest)) return "launcher_settings cannot be read back";
+  return "the state cannot be read back";
+}
+
+// The content of the state file, final line feed included. It goes through parse_state before
+// anyone writes it: a file that the next opening finds unusable would cost the good one it
+// replaces.
+ov::expected<std::string, InstallError> encode_state(const StateFile& next, const Path& path) {
+  auto text = serialize_state(next);
+  if (!text) return ov::unexpected(store_io_error("encode", path, IoError::other(text.error())));
+  text->push_back('\n');
+  if (!parse_state(*text))
+    return ov::unexpected(store_io_error("encode", path, IoError::other(unreadable_reason(next))));
+  return std::move(*text);
+}
+
+}  // namespace
+
 InstallResult save_state(InstallStore& store, const StateFields& fields, std::vector<std::string> pending_files,
                          std::vector<std::string> pending_removals) {
   const StateFile& current = store.state();
@@ -67,9 +113,9 @@
   next.extra = current.extra;
 
   const Path path = state_path(store.root());
-  auto text = serialize_state(next);
-  if (!text) return ov::unexpected(store_io_error("encode", path, IoError::other(text.error())));
-  text->push_back('\n');
+  // Nothing is touched yet, so a state that could not be read back is refused at no loss.
+  const auto text = encode_state(next, path);
+  if (!text) return ov::unexpected(text.error());
 
   // Not write_atomic_synced: its "atomic.renamed" step could fail after the rename and return
   // before the state in memory is replaced.
@@ -100,6 +146,7 @@
 InstallResult mark_assets_incomplete(InstallStore& store) {
   StateFields f = store.state().fields();
   f.asset_version.reset();
+  // Both lists are saved empty, so a pending path that cannot be read back does not stop this save.
   if (auto r = save_state(store, f, {}, {}); !r) return r;
   // Replaces any recovery the opening recorded before, such as BuildMissing.
   store.set_recovery(InstallRecovery{InstallRecovery::Kind::AssetsIncomplete, 0});
@@ -107,6 +154,8 @@
 }
 
 InstallResult check_save_invariants(const InstallStore& store, const StateFields& fields) {
+  // Only the step from the current state is judged here. Whether the new state can be read back
+  // also depends on the pending lists, so save_state checks that itself.
   const StateFile& s = store.state();
   if (fields.current_build != s.current_build || fields.previous_build != s.previous_build)
     return ov::unexpected(InstallError::invalid_update("the build only changes through a commit"));
